The white-space tests do not hold trim_white to the same characters at both ends. The full-width space is stripped from the end of a text only where the whole text is blank, and there trimming from the front alone would already empty it. A trim_white that missed U+3000 after real content would still pass. We want leading and trailing white space checked separately, against QChar::isSpace for the 16-bit characters outside the surrogates, and want the number test to meet the full-width space at the end too. Existing checks stay. This matters because Japanese text often ends in that space.

The weakness is in what the tests can notice, not in any known fault of trim_white. The header says that trim_white removes every Unicode white-space character from both ends, U+3000 included. The checks in RemovesUnicodeSpaceAtBothEnds put U+3000 and an ordinary space in front of "a b", but only a space and a newline behind it. The second check does have U+3000 near its end, but that text is white space throughout, so a scan from the front can consume all of it before the back matters.

Suppose the scan from the back knew only ASCII white space. For "\u3000 a b \n" it would still give "a b", and for " \u3000 " the front scan would still leave an empty string, so both present checks would pass. With "a b\u3000" as input, the same faulty function would return the text unchanged, and the new check expecting "a b" would fail. The correct function returns "a b" for it. I also add the first text the other way round, and U+3000 in front alone, so that a fault shows which end it belongs to.

The loop over the blank cases has the same hole. It compares is_blank with trim_white(c.text).isEmpty(), which is a good check that the two functions agree, but an empty result does not show which end did the work. For each case marked blank I therefore put a "|" after the text and then before it, and expect exactly "|" back. Take U+00A0 followed by a space as the text. The ASCII-only back scan would turn "|" plus that text into "|" plus U+00A0, which the new comparison rejects, although the isEmpty comparison could accept the blank text on its own. An empty text is harmless here, because the mark alone must come back as itself.

The full sweep from 0 to 0xFFFF asks only is_blank about each character. It says nothing direct about trim_white, even though both functions are documented as using the same characters. I considered adding a trim_white(...).isEmpty() comparison to that loop, but a single character can again be removed from either end. A separate sweep with the mark on one side and then on the other tests the front and the back independently, and it leaves the meaning of the is_blank sweep alone.

The new sweep also has to catch trimming that goes too far. When one.isSpace() is true, the expected result is the mark. Otherwise it is the unchanged two-character text. For U+3000 in front, "\u3000|" must become "|", while for U+200B, which QChar does not count as white space, "\u200B|" must come back whole. When the character is the mark itself, the text is "||" and must also stay as it is, so that value needs no special handling.

I leave surrogates out of this sweep. A lone surrogate is not a character, and the header makes no promise about how trim_white returns malformed text, so an exact comparison there would pin something that nobody has specified. The is_blank sweep still covers those values. The counter stays a char32_t, because a char16_t would wrap after 0xFFFF and the loop would never end.

The number test has the same lopsided shape: U+3000 stands before the number and a tab after it. Reading is documented as ignoring surrounding white space, so "\t-１２\u3000" must give -12 just as "\u3000-１２\t" does. This matters separately from trim_white, since the reading is done by plain::read_whole_number, which probably has its own scan for the ends.

Failure messages need some care, because white space printed as itself cannot be seen. The new checks in the table loop name the end and print the UTF-8 bytes in hexadecimal, so a full-width space appears as e38080. The new sweep names the end and prints the code in hexadecimal, as the is_blank sweep already does. No existing expectation changes, and correct behaviour according to the header satisfies every new one.

@@ -18,6 +18,8 @@
     // White space at both ends is dropped and full-width digits count as digits, so the ASCII
     // minus and １２ give -12.
     EXPECT_EQ(read_whole_number(QStringLiteral("\u3000-１２\t")), -12);
+    // The other way round, so that the full-width space is met at the end as well.
+    EXPECT_EQ(read_whole_number(QStringLiteral("\t-１２\u3000")), -12);
     // A number beyond the range is clamped to the nearest limit instead of being refused.
     EXPECT_EQ(read_whole_number(QStringLiteral("99999999999999999999")), std::numeric_limits<long long>::max());
     EXPECT_EQ(read_whole_number(QStringLiteral("-99999999999999999999")), std::numeric_limits<long long>::min());
@@ -40,6 +42,11 @@
 TEST(TrimWhite, RemovesUnicodeSpaceAtBothEnds)
 {
     EXPECT_EQ(trim_white(QStringLiteral("\u3000 a b \n")), QStringLiteral("a b"));
+    // The other way round, then the full-width space at one end alone: a text that is blank
+    // throughout can be emptied from the front and says nothing about the back.
+    EXPECT_EQ(trim_white(QStringLiteral("\n a b \u3000")), QStringLiteral("a b"));
+    EXPECT_EQ(trim_white(QStringLiteral("\u3000a b")), QStringLiteral("a b"));
+    EXPECT_EQ(trim_white(QStringLiteral("a b\u3000")), QStringLiteral("a b"));
     EXPECT_EQ(trim_white(QStringLiteral(" \u3000 ")), QString());
     EXPECT_EQ(trim_white(QStringLiteral("写真")), QStringLiteral("写真"));
 }
@@ -65,6 +72,14 @@
         EXPECT_EQ(is_blank(c.text), c.blank) << c.text.toStdString();
         // Ties the two functions together: a text is blank exactly when trimming leaves nothing.
         EXPECT_EQ(is_blank(c.text), trim_white(c.text).isEmpty()) << c.text.toStdString();
+        // One end alone could have emptied the text, so each end is also trimmed up to a mark.
+        // The bytes are shown in hexadecimal because white space cannot be seen in a message.
+        if (c.blank) {
+            const QString mark = QStringLiteral("|");
+            const QByteArray bytes = c.text.toUtf8().toHex();
+            EXPECT_EQ(trim_white(c.text + mark), mark) << "leading " << bytes.toStdString();
+            EXPECT_EQ(trim_white(mark + c.text), mark) << "trailing " << bytes.toStdString();
+        }
     }
 }
 
@@ -78,3 +93,24 @@
         EXPECT_EQ(is_blank(QStringView(&one, 1)), one.isSpace()) << std::hex << static_cast<unsigned>(c);
     }
 }
+
+// The sweep above asks is_blank alone. Here a mark stands on the far side of the character, so
+// each end of trim_white has to know the white space by itself and must leave the rest alone.
+TEST(TrimWhite, SameWhiteSpaceAsQCharAtEachEnd)
+{
+    const QString mark = QStringLiteral("|");
+    // The counter is wider than 16 bits for the same reason as above.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QChar one(static_cast<char16_t>(c));
+        // A lone surrogate is no character, and nothing is promised about malformed text.
+        if (one.isSurrogate()) {
+            continue;
+        }
+        const QString leading = QString(one) + mark;
+        const QString trailing = mark + one;
+        EXPECT_EQ(trim_white(leading), one.isSpace() ? mark : leading)
+            << "leading " << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(trim_white(trailing), one.isSpace() ? mark : trailing)
+            << "trailing " << std::hex << static_cast<unsigned>(c);
+    }
+}
